The progress view applies its queued updates on the same 100 ms delay however long a batch takes, so slow batches can take up much of the UI thread while a copy runs. Space updates further apart after a slow batch, by half a second at most; quick batches keep today's pace.

kDrainDelayMs is a fixed 100 ms, and its comment gives the reason: updating more often costs CPU time the copy needs. That figure assumes a batch is cheap to apply. Drain calls Apply(batch) without looking at how long it took, so a batch that keeps the UI thread busy for 60 ms is followed by the same 100 ms delay as one that takes 1 ms. Under steady posting, the slow case then spends 60 of every 160 ms applying, well over a third of the thread.

Raising the constant would slow every run down, including those whose batches cost almost nothing. I prefer to measure Apply and derive the next delay from it: five times the measured time, never below kDrainDelayMs and never above 500 ms. The event list already limits its own layout work in this way, so the idea fits the program. With the new rule a 4 ms batch gives 20 ms, which is raised to the usual 100 ms. A 60 ms batch gives 300 ms, so applying falls to about a sixth of the time. A 200 ms batch would give 1000 ms and is held to 500 ms.

The measurement uses steady_clock, because a change of the system time must not distort the delay. The interval is set again after each applied batch, so one slow batch affects only the delay that follows it, and a quick batch brings 100 ms back. The time covers the calls made by Apply, not the painting Qt does later, so it is a lower estimate of the real cost. The price is latency: after a slow batch, anything posted, a conflict question included, can wait up to half a second instead of 100 ms. A direct call to Drain does not wait for the timer, so the drain at a cancel is still immediate.

The order and content of what is applied stay as they are, since only the timer's interval depends on the measurement. A test could use a sink that sleeps about 60 ms in one call, then check that the next posted request is not applied after 100 ms but does arrive within a generous limit. A second check should confirm that a quick batch restores the short delay.

@@ -1,6 +1,7 @@
 #include "ui/qt_run_view.h"
 
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/printf.h>
@@ -17,6 +18,18 @@
 // run over many small files that painting, more often, took CPU time the
 // copy needs. Ten times a second still reads as live.
 constexpr int kDrainDelayMs = 100;
+
+// A batch that was slow to apply puts the next drain off by this many times
+// what it took, so applying stays a small share of the UI thread's time; the
+// delay ends at half a second, so the page still follows the run.
+constexpr int kDrainShareInverse = 5;
+constexpr int kMaxDrainDelayMs = 500;
+
+// The delay before the next drain when the last batch took `applied`.
+int DrainDelayAfter(std::chrono::steady_clock::duration applied) {
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(applied).count();
+  return static_cast<int>(std::clamp<int64_t>(ms * kDrainShareInverse, kDrainDelayMs, kMaxDrainDelayMs));
+}
 
 
 int64_t NowMs() {
@@ -237,7 +250,9 @@
   }
   drainTimer_.stop();
   applying_ = true;
+  const auto start = std::chrono::steady_clock::now();
   Apply(batch);
+  drainTimer_.setInterval(DrainDelayAfter(std::chrono::steady_clock::now() - start));
   applying_ = false;
   batch.clear();
   passedBatch_.clear();
